The locate-folder test follows one moved file through one stored path, the layer's own `filepath`. Alloy and Scatter layers also keep source paths of their own, and no case here shows that a folder search brings those up to date. Nor does any case show that a file with the right name but other content is refused. Either fault would leave a project silent or playing the wrong sound, so cover both here, including a later search that succeeds after a refused one. The test project must also not be emptied while busy work is still running.

The present case moves one file, searches the folder, and checks that `model.blocks[0].filepath` becomes `renamed`. That is the only stored path it looks at. It then searches the same folder again and expects "No matching files found", because the block already points at an existing file. Both steps are sound, but together they describe a project with a single plain reference to a single file.

A layer can hold more than that. `ResultBlock` carries `alloyMid`, `alloyHigh` and `alloyEnv`, each with its own `filepath` and `fileId`, and a list of `scatterSources` with the same two fields. `RelinkMissingSources` is declared as rewriting every stored path of the model whose id now resolves elsewhere. If it only handled the layer's own `filepath`, the present assertions would still hold, while an Alloy band or a Scatter member would keep pointing at the old folder.

The second gap is the matching rule. `FindMissingFilesInFolder` is documented to match by content, and by name only for an entry without a hash. The present case gives the moved file a new name, so it shows that content is enough for a match. It never offers a file whose name fits and whose content does not. A search that also accepted names would pass today and could swap a user's sound for a different recording.

For the first gap I use two layers. The Alloy layer has the moved file both as its own source and as `alloyMid`. The Scatter layer has two members: the moved file and a second file that never moves. With the moved file going from `old/metal hit.wav` to `found/metal hit 2.wav`, the layer path, the band path and the first Scatter member must all equal the new path, while the second member must still be `found/metal ring.wav`. The present assertions would notice nothing if only the first of these were rewritten. I set `procMode` to `ProcAlloy` and `ProcScatter` so that the layers are what they claim to be, whether or not the rewrite looks at the mode.

The same case pins the count. Three stored paths refer to the moved file, but the search counts relinked cache entries, so the toast must read "Relinked 1 file". The unmoved ring file lies in the searched folder too, and it must not raise the count, because its entry is not missing. I also expect exactly one "Relinking audio…" rebuild for the whole relink, as in the single-layer case.

For the second gap I identify `old/glass break.wav` with the content "glass break recorded in the hall", remove it, and put a file of the same name in the searched folder with "yard" in place of "hall". Both texts have the same length, so a comparison of name and size alone would be fooled. The search must report "No matching files found" and leave the block's path at the original. I then write the "hall" content to `found/deeper/glass take.wav` and search again. That search must report "Relinked 1 file" and point the block at the new file, although the misleading name is still in the folder.

The second half of that case matters because a refusal alone is weak evidence. An id that was never known to the cache would also give no match. Finding the right content afterwards shows that the entry was missing and searchable all along, and that a failed search does not spoil the next one. I do not assert anything about `cacheRebuilds` after the refused search, since that depends on how `FinishRelinkScan` treats a count of 0, which still has to be checked.

The new cases repeat a fixed sequence: wait for earlier work, start the search, wait for it, and take one reporting frame. I move this into a fixture helper, and the wait itself into another, instead of copying the `FramesUntil` lambda several more times. The search helper returns a `bool`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the calling test continue. The first search of the present case keeps its separate steps, since it checks a frame while the search is still busy. Its second search can use the helper and still requires every wait and the start to succeed.

`TearDown` needs attention as well. It clears `model.events` and `model.blocks` first, and only at its end calls `ResetAppStates`, which joins the busy worker. The present case normally finishes its rebuild before that point, but an assertion that fails during the work skips the remaining waits. The worker could then read layers while they are being cleared. Waiting at the start of `TearDown` closes that window, and it returns at once when nothing is busy. It also lets the new Alloy and Scatter case end right after its assertions, with the rebuild still to be run.

Each case uses its own file content, because the identity cache is shared by the whole process and entries from an earlier test remain in it with files that no longer exist. Reusing the door slam text could let an old entry be relinked too and disturb the count. Checking the paths directly after the reporting frame is safe, since the frame driver starts the rebuild's worker only in a later frame.

@@ -2,7 +2,8 @@
  * Moves a known file to a deeper folder under a new name, then checks that a folder search finds
  * it and points the project's block at the new path. The search runs as busy work, and
  * StepLibraryUpkeepFrame reports its result only in a frame after that work has ended, so each
- * start is followed by a wait in FramesUntil.
+ * start is followed by a wait in WaitWhileBusy. Further cases cover the source paths that Alloy
+ * and Scatter layers keep, and a file that shares only its name with the missing one.
  */
 #include "app/LibraryUpkeepFrame.h"
 
@@ -36,7 +37,9 @@
     }
     void TearDown() override {
         ProjectModel& model = TestProject().model;
-        // The project outlives the test, so the event and block added to it are emptied here.
+        // Busy work still running may read the layers, so it ends before they go.
+        EXPECT_TRUE(WaitWhileBusy());
+        // The project outlives the test, so the events and blocks added to it are emptied here.
         model.events.clear();
         model.blocks.clear();
         ResetMissingSources();
@@ -44,6 +47,17 @@
         SetLibraryUpkeepHooks({});
         SetInterfaceClock(nullptr);
         ResetAppStates();
+    }
+    // Draws frames until no busy work runs; true at once when none does.
+    static bool WaitWhileBusy() {
+        return FramesUntil([] { return !GetBusyWork().busy.load(); });
+    }
+    // Searches the folder once earlier busy work has ended, then takes the frame that reports
+    // the result. An audio rebuild which that frame asks for is left to the caller.
+    bool SearchAndReport(const std::string& folder) {
+        if (!WaitWhileBusy() || !StartFolderRelink(folder) || !WaitWhileBusy()) return false;
+        StepLibraryUpkeepFrame(TestProject().model, collection);
+        return true;
     }
     libtest::TempDir dir;
     LibraryCollection collection;
@@ -72,7 +86,7 @@
     EXPECT_STREQ(GetBusyWork().busyText, "Searching the folder…");
     StepLibraryUpkeepFrame(model, collection);  // busy: the relink waits
     EXPECT_EQ(GetStatusToast().text, "");
-    ASSERT_TRUE(FramesUntil([] { return !GetBusyWork().busy.load(); }));
+    ASSERT_TRUE(WaitWhileBusy());
 
     StepLibraryUpkeepFrame(model, collection);
     EXPECT_EQ(GetStatusToast().text, "Relinked 1 file");
@@ -82,12 +96,64 @@
 
     // The audio rebuild the relink asked for runs as busy work of its own; a
     // second search waits for it, as it would for a user.
-    ASSERT_TRUE(FramesUntil([] { return !GetBusyWork().busy.load(); }));
-    ASSERT_TRUE(StartFolderRelink(dir.File("found")));
-    ASSERT_TRUE(FramesUntil([] { return !GetBusyWork().busy.load(); }));
     // The block already points at an existing file by now, so the same folder gives no match.
-    StepLibraryUpkeepFrame(model, collection);
+    ASSERT_TRUE(SearchAndReport(dir.File("found")));
     EXPECT_EQ(GetStatusToast().text, "No matching files found");
 }
 
+TEST_F(LibraryUpkeepFrameTest, LocateFolderRelinksAlloyAndScatterSources) {
+    const std::string original = dir.Write("old/metal hit.wav", "metal hit content used by several layers");
+    const std::string kept = dir.Write("found/metal ring.wav", "metal ring content that stays in place");
+    const FileRef moved = GetFileIdentityCache().IdForPath(original);
+    const FileRef present = GetFileIdentityCache().IdForPath(kept);
+    ASSERT_FALSE(moved.id.empty());
+    ASSERT_FALSE(present.id.empty());
+    const std::string renamed = dir.File("found/metal hit 2.wav");
+    fs::rename(original, renamed);
+    ProjectModel& model = TestProject().model;
+    model.events.resize(1);
+    ResultBlock alloy;
+    alloy.procMode = ProcAlloy;
+    alloy.fileId = alloy.alloyMid.fileId = moved.id;
+    alloy.filepath = alloy.alloyMid.filepath = original;
+    ResultBlock scatter;
+    scatter.procMode = ProcScatter;
+    scatter.scatterSources = {{original, moved.id, "metal hit"}, {kept, present.id, "metal ring"}};
+    model.blocks = {alloy, scatter};
+
+    ASSERT_TRUE(SearchAndReport(dir.File("found")));
+    // One file was found, however many stored paths name it.
+    EXPECT_EQ(GetStatusToast().text, "Relinked 1 file");
+    EXPECT_EQ(recorder.log.cacheRebuilds, std::vector<std::string>{"Relinking audio…"});
+    EXPECT_EQ(model.blocks[0].filepath, renamed);
+    EXPECT_EQ(model.blocks[0].alloyMid.filepath, renamed);
+    EXPECT_EQ(model.blocks[1].scatterSources[0].filepath, renamed);
+    EXPECT_EQ(model.blocks[1].scatterSources[1].filepath, kept);
+}
+
+TEST_F(LibraryUpkeepFrameTest, LocateFolderRefusesASameNamedFileOfOtherContent) {
+    const std::string content = "glass break recorded in the hall";
+    const std::string original = dir.Write("old/glass break.wav", content);
+    ResultBlock layer;
+    layer.fileId = GetFileIdentityCache().IdForPath(original).id;
+    layer.filepath = original;
+    ASSERT_FALSE(layer.fileId.empty());
+    fs::remove(original);
+    // The same name and length, so only the content tells the two apart.
+    dir.Write("found/glass break.wav", "glass break recorded in the yard");
+    ProjectModel& model = TestProject().model;
+    model.events.resize(1);
+    model.blocks = {layer};
+
+    ASSERT_TRUE(SearchAndReport(dir.File("found")));
+    EXPECT_EQ(GetStatusToast().text, "No matching files found");
+    EXPECT_EQ(model.blocks[0].filepath, original);
+
+    // The right content under another name is still found by a later search.
+    const std::string copy = dir.Write("found/deeper/glass take.wav", content);
+    ASSERT_TRUE(SearchAndReport(dir.File("found")));
+    EXPECT_EQ(GetStatusToast().text, "Relinked 1 file");
+    EXPECT_EQ(model.blocks[0].filepath, copy);
+}
+
 }  // namespace
